The window procedure test sends its messages to a scene in free flight with the button up, so some of its expectations prove little. A release is expected to leave the button up when it was never down. F10, Alt and pointer motion are expected to leave no homing and no held button when there was neither to disturb. The tick kept at a press is not checked at all. Please have the tests cover a release that follows a press, the tick a press records, and system messages that arrive while homing runs and the button is held.

The table test sets `scene.homingFrames` to 0 and `scene.buttonHeld` to false before each message, clears the log, calls `WindowProcedure`, and compares the result, the log and those two scene values. That is a good way to show that a message starts something. It is a weak way to show that a message stops something, or that it leaves something alone, because the values a harmless message should leave are the values the loop has just written.

The release row shows the problem most clearly. It expects `kHomingFrames` and a `buttonHeld` of false, but the loop has already set `buttonHeld` to false before `WM_LBUTTONUP` is sent. If the handler for the release started the homing and forgot to let go of the button, the value would go from false to false and the row would still pass. In the running program, the button would then stay held after the user had let go of it.

The rows for messages that go to `DefWindowProcW` have the same weakness in the other direction. F10 starts from 0 homing frames and is expected to end at 0. A procedure that wrongly cleared the homing on `WM_SYSKEYDOWN` and then passed the message on would give the same result, the same log and the same 0. Only a wrong start of homing would be caught, not a wrong end. The same holds for a message that wrongly released the button.

The third gap is the press itself. Its row expects one `GetTickCount() = 50000` line in the log and a held button, but nothing looks at what became of the tick that was read. The scene keeps it in `buttonDownTick`, and the controller has a `kLongPressMs` of 1000, so the duration of a press is probably measured from that value. A press that read the clock and dropped the result would pass today.

For the tick, I add a last member to `Case`, `buttonDownTick`, with a default of 0, and give only the press row a value, 50000. The default member initializer keeps `Case` an aggregate, so the other rows stay as they are and are still checked: the loop starts each message from tick 0 and expects 0 back unless the row says otherwise. Writing a 0 into each row would touch the whole table and tell the reader nothing new.

The starting state now consists of three scene values and a cleared log, and more than one test needs it. I therefore put it in a small helper on the fixture, `StartFrom`, which takes the homing frames, the button and the tick. The table loop calls it with 0, false and 0, which is the state it sets today plus the tick. Resetting the tick there matters, because otherwise the 50000 left by the press row would still be in the scene when the release row runs, and that row would fail against its default of 0.

I considered giving each row of the table its own starting state as well. That would make the rows longer, and several of them would need to appear twice, once for free flight and once for a scene in motion. Two separate tests say more plainly what they are about, and the table keeps its one job, which is what each message does from rest.

The first new test sends a press and then a release through the procedure. I set the clock to 51234, so that the expected tick differs from the fixture's usual 50000 and cannot match by accident. After the press, the button must be held, `buttonDownTick` must be 51234 and `homingFrames` must still be 0. After the release, `buttonHeld` must be false and `homingFrames` must be `kHomingFrames`. With a release that forgets the button, the table's row sees false and passes, while this test sees true and fails.

The second new test takes eight messages that the procedure hands on, and sends each to a scene with 42 homing frames, a held button and a tick of 49000. Each must return 0x5EED, the stand-in's answer from `DefWindowProcW`, and leave all three values as they were. If F10 wrongly cleared the homing, the table would compare 0 with 0 and pass, while the new test compares 0 with 42 and fails with the message's name. I chose 42 because it differs both from 0 and from `kHomingFrames`, which is 100, so a wrong restart of homing is caught too.

I leave `WM_CLOSE` out of that list. It does reach `DefWindowProcW`, but the stand-in then destroys the window, so its result is 0 and not 0x5EED, and any message after it would go to a window that no longer exists. Its row in the table already covers its sequence of calls. The key rows also keep starting from free flight, since this work is about the button and about the messages the program does not handle.

These checks describe what the procedure should already do, so I expect them to pass with the program as it stands, although that still has to be confirmed by running the suite. No existing expectation is loosened: each row keeps its result, log, homing frames and button, and gains the tick. The comment above the table test needs one more sentence, because the table now also states that only a press sets the tick.

@@ -17,13 +17,22 @@
         fake::ClearLog();
     }
 
+    // The homing and the button as the next message finds them, and an empty log.
+    static void StartFrom(int32_t homingFrames, bool buttonHeld, uint32_t buttonDownTick) {
+        scene.homingFrames = homingFrames;
+        scene.buttonHeld = buttonHeld;
+        scene.buttonDownTick = buttonDownTick;
+        fake::ClearLog();
+    }
+
     HWND window = nullptr;
 };
 
 // Six messages are the program's; every other one goes to DefWindowProcW,
 // whose result is returned: Alt, F10 and keys pressed with Alt (WM_SYSKEYDOWN)
 // neither toggle the homing nor quit, and the second press of a double click
-// does not hold the button.
+// does not hold the button. Of all these only a press sets the tick at which
+// the button went down.
 TEST_F(WindowProcedureTest, HandlesSixMessagesAndLeavesEveryOtherToTheSystem) {
     struct Case {
         const char* what;
@@ -34,6 +43,7 @@
         std::vector<std::string> log;
         int32_t homingFrames;
         bool buttonHeld;
+        uint32_t buttonDownTick = 0;
     };
     const std::string quit = "PostQuitMessage(0)";
     const Case cases[] = {
@@ -41,7 +51,7 @@
         {"destruction", WM_DESTROY, 0, 0, 0, {quit}, 0, false},
         {"a key", WM_KEYDOWN, 'A', 0x001E0001, 0, {}, kHomingFrames, false},
         {"Escape", WM_KEYDOWN, VK_ESCAPE, 0x00010001, 0, {quit}, kHomingFrames, false},
-        {"a press", WM_LBUTTONDOWN, 1, 0x00030004, 0, {"GetTickCount() = 50000"}, 0, true},
+        {"a press", WM_LBUTTONDOWN, 1, 0x00030004, 0, {"GetTickCount() = 50000"}, 0, true, 50000},
         {"a release", WM_LBUTTONUP, 0, 0x00030004, 0, {}, kHomingFrames, false},
         {"F10", WM_SYSKEYDOWN, VK_F10, 0x00440001, 0x5EED,
          {"DefWindowProcW(window, WM_SYSKEYDOWN, 0x79, 0x440001)"}, 0, false},
@@ -63,13 +73,54 @@
          {"DefWindowProcW(window, WM_CLOSE, 0x0, 0x0)", "DestroyWindow(window)", quit}, 0, false},
     };
     for (const Case& c : cases) {
-        scene.homingFrames = 0;
-        scene.buttonHeld = false;
-        fake::ClearLog();
+        StartFrom(0, false, 0);
         EXPECT_EQ(WindowProcedure(window, c.message, c.wParam, c.lParam), c.result) << c.what;
         EXPECT_EQ(Log(), c.log) << c.what;
         EXPECT_EQ(scene.homingFrames, c.homingFrames) << c.what;
         EXPECT_EQ(scene.buttonHeld, c.buttonHeld) << c.what;
+        EXPECT_EQ(scene.buttonDownTick, c.buttonDownTick) << c.what;
+    }
+}
+
+// A press holds the button and keeps the clock's tick; the release after it
+// lets go of the button and starts the homing.
+TEST_F(WindowProcedureTest, ReleaseLetsGoOfTheButtonAPressHolds) {
+    StartFrom(0, false, 0);
+    fake::platform.tick = 51234;
+    EXPECT_EQ(WindowProcedure(window, WM_LBUTTONDOWN, 1, 0x00030004), 0);
+    EXPECT_TRUE(scene.buttonHeld);
+    EXPECT_EQ(scene.buttonDownTick, 51234u);
+    EXPECT_EQ(scene.homingFrames, 0);
+    EXPECT_EQ(WindowProcedure(window, WM_LBUTTONUP, 0, 0x00030004), 0);
+    EXPECT_FALSE(scene.buttonHeld);
+    EXPECT_EQ(scene.homingFrames, kHomingFrames);
+}
+
+// Messages left to the system neither end a homing that runs nor let go of a
+// button that is held. (A close request is not here: it ends the window.)
+TEST_F(WindowProcedureTest, MessagesLeftToTheSystemDisturbNeitherHomingNorButton) {
+    struct Case {
+        const char* what;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    const Case cases[] = {
+        {"F10", WM_SYSKEYDOWN, VK_F10, 0x00440001},
+        {"Alt", WM_SYSKEYDOWN, VK_MENU, 0x20380001},
+        {"Alt+Escape", WM_SYSKEYDOWN, VK_ESCAPE, 0x20010001},
+        {"a double click's second press", WM_LBUTTONDBLCLK, 1, 0x00030004},
+        {"pointer motion", WM_MOUSEMOVE, 1, 0x00030004},
+        {"a character", WM_CHAR, 'a', 0x001E0001},
+        {"a key let go", WM_KEYUP, 'A', 0xC01E0001},
+        {"background erase", WM_ERASEBKGND, 0, 0},
+    };
+    for (const Case& c : cases) {
+        StartFrom(42, true, 49000);
+        EXPECT_EQ(WindowProcedure(window, c.message, c.wParam, c.lParam), 0x5EED) << c.what;
+        EXPECT_EQ(scene.homingFrames, 42) << c.what;
+        EXPECT_TRUE(scene.buttonHeld) << c.what;
+        EXPECT_EQ(scene.buttonDownTick, 49000u) << c.what;
     }
 }
 
